Leaving a custom profile's editor while an import is still being read, or while its replace question is open, does not reliably end that import. It can still ask its question or store content after the page's leaving decision is made. Such an import should end without storing anything.

After each await, runImport() tests only whether self is null, which tells it that the widget has been destroyed. Leaving the page and destroying it are different moments: a popped page probably stays alive through its closing transition. deactivate() runs when the route ends and sets _deactivated, and it probably also fixes there whether the profile is deleted, stamped or left alone. If the read finishes between those two moments, self is still valid and the import carries on as if the user were still in the editor.

Take a stored profile that already has groups, left during a slow download. The read then succeeds, so data holds a value, self is non-null and _deactivated is true. At present !data is false, so the isEmpty() test is reached and the replace question opens although the page has been left. With the new condition, the same values clear the importing flag and return. For a new, untouched profile the present code is worse: there is nothing to replace, so no question is asked, and the content probably goes to a profile that leaving has already deleted.

The question needs the same test, because the page can be left while the dialog is open. With answer equal to true and _deactivated true, the present code goes on to store, whereas the new condition stops. I fold both tests into the existing branches instead of widening the !self checks, because those branches already call setImporting(false), so the loading mark does not stay on a page that is still alive. Computing the leaving decision again after a late import would be the alternative, but it would have to undo a deletion that may already have run.

Once importCustomProfile() has started, I leave it to finish, since stopping halfway could leave a partly filled profile. A test should hold the read open, pop the page, release the read while the widget still exists, and check that no question appears and nothing is stored. A second test should leave with the question open and then confirm it. An import on a page that stays open has _deactivated false, so both conditions give what they give today.

@@ -396,7 +396,11 @@
     const std::optional<CustomProfileImport> data = co_await globalState().safeRun(reading, asDialog);
     if (!self)
         co_return;
-    if (!data) {
+    // A page that was left can live on for a time, but deactivate() has by then fixed whether the
+    // profile is deleted, stamped or left alone. Content stored after that would go into a deleted
+    // profile or stay unstamped and unapplied, so the import ends here, before its question could
+    // open over another page.
+    if (!data || self->_deactivated) {
         self->setImporting(false);
         co_return;
     }
@@ -408,9 +412,9 @@
         const std::optional<bool> answer = co_await showMessageDialog(question);
         if (!self)
             co_return;
-        // Covers both a refusal and a dialog closed without an answer, which gives an empty
-        // optional.
-        if (answer != true) {
+        // Covers a refusal, a dialog closed without an answer, which gives an empty optional, and
+        // a page left while the question was open, whatever the answer is.
+        if (answer != true || self->_deactivated) {
             self->setImporting(false);
             co_return;
         }
